Add test coverage for saving the settings of chosen highlighter instances. WriteHighlighterSettings also accepts a list of instances, but the tests only save a whole catalogue, so a list that was ignored would go unnoticed. No test loads a saved file into a fresh catalogue either, so a colour lost on the way would go unnoticed too.

The tests should show that only the chosen instances get a file, that a saved filter, colours and style come back on loading, and that one blocked file fails a save only when its instance is among those chosen. The program itself stays unchanged.

HighlighterSettings.h declares WriteHighlighterSettings twice: once for a THighlighterCatalogue, and once for a std::vector of THighlighterInstance, described as doing the same for the given instances only. The tests here pass the catalogue each time. The word "only" in that description is therefore a promise that nothing checks. If the vector overload wrote too many files or named the wrong one, this test class would still pass.

The second gap is the way back. The check just before the failure test compares the beginning of the text in HlCpp.hgl, up to the HelpFile line. That pins the layout of the general section, but it says nothing about whether a colour saved for an attribute can be read again. A writer and a loader that disagreed about a colour key would both look fine when judged separately. Writing from one catalogue and loading into another is the direct way to see whether they agree.

I considered comparing the attribute sections as text, in the style of the existing check on HlCpp.hgl. That would tie the test to key names and number formats that I would have to look up first, and it would still not show that the loader accepts them. A round trip through the public functions needs no such knowledge, and it checks what the user cares about: the edited look is there the next time the program starts.

For the selection I use HlPas and HlCpp, two names the tests already rely on. I save both into a folder that does not exist yet, then list the .hgl files in it. Comparing the sorted listing with exactly HlCpp.hgl and HlPas.hgl is stronger than checking that one other file is absent, because any extra file makes the comparison fail. I pass the instances with HlPas first, while the listing is sorted by name, so the expected list does not depend on the order of writing.

The round trip starts from a catalogue I call edited. The first attribute of HlPas gets the foreground rgbColor(1, 2, 3), which is stored as 0x030201, the background rgbColor(4, 5, 6), which is 0x060504, and the style fsUnderline | fsStrikeOut, which is 12. Its filter becomes "Mine|*.mine". Only HlPas is saved, so loading the folder into a second catalogue has to return 1, and that catalogue has to show the same four values. I set foreground and background to different colours so that swapping the two would be noticed.

There are two ways this test could pass without proving anything. The fresh catalogue might already have the edited colour, so I check before loading that its foreground differs. The change to an instance that was not chosen might also slip through, so I give HlCpp in the edited catalogue the filter "C|*.c" without saving it. After the load, HlCpp in the fresh catalogue must still have the filter that a new catalogue gives it, which I record before making the change.

I look up the attribute in the fresh catalogue with FindAttribute and the name of the edited attribute, not by position. The section in the file is named after the attribute, so the name is the natural key, and a missing attribute then fails on a clear check for a null pointer. I use plain RGB colours and leave out system colours and clNone, because those sentinel values are a separate question and this test is about the basic path.

The failure case can reuse what is already set up. In the folder "fail", a directory occupies the path of the file for instances[0], and the present checks show that saving the catalogue fails with "Unable to write to " plus that path, and that instances[1] gets no file. With a vector holding just instances[0], the result should be the same failure and the same message. I clear error first, because otherwise the text from the catalogue call could satisfy the comparison. With a vector holding just instances[1], the save should succeed and the file should exist, since the blocked path is no longer involved. This second call has to come after the present check that instances[1] has no file, because it creates that file.

I leave out two neighbouring cases on purpose. The header does not say whether an empty list still creates the folder, so a test would fix a behaviour nobody has promised. The mode of a folder that is not private probably depends on the umask of the process, so an exact value there could fail on one machine and pass on another.

The remaining work is small. Building a THighlighterInstance from a name is needed in both new tests, so a static helper beside the temporary directory does it with FindInstance. The file should include <vector> itself now that it names the type, and the comment at the top should mention the chosen instances and the reading back. Nothing outside the tests has to change, since both overloads and the loader are already declared in the header.

@@ -1,6 +1,7 @@
 // The ".hgl" files of the highlighter instances: loaded when they exist,
 // written all at once into a folder made when missing, keeping what else a
-// file holds, and a failure naming the file.
+// file holds, for every instance or for chosen ones only, loaded back as
+// written, and a failure naming the file.
 
 #include "base/FileBytes.h"
 #include "highlight/HighlighterBase.h"
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+#include <vector>
 
 using namespace tarvel;
 
@@ -21,6 +23,11 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+
+    static THighlighterInstance instanceNamed(const THighlighterCatalogue &catalogue, const char *name)
+    {
+        return {name, catalogue.FindInstance(name)};
+    }
 
 private slots:
     void folderBesideTheStoreInUse()
@@ -78,6 +85,46 @@
         QVERIFY(text.rfind("; mine\n[Mine]\nKeep=1\n[General]\nFilter=C|*.c\nExtra=yes\nHelpFile=\n", 0) == 0);
     }
 
+    // Given a list of instances, no other instance gets a file.
+    void writesOnlyTheChosenInstances()
+    {
+        const QString folder = dir.filePath("chosen");
+        THighlighterCatalogue catalogue;
+        const std::vector<THighlighterInstance> chosen = {instanceNamed(catalogue, "HlPas"),
+                                                          instanceNamed(catalogue, "HlCpp")};
+        std::string error;
+        QVERIFY2(WriteHighlighterSettings(chosen, folder.toStdString(), true, error), error.c_str());
+        const QStringList expected{"HlCpp.hgl", "HlPas.hgl"};
+        QCOMPARE(QDir(folder).entryList({"*.hgl"}, QDir::Files, QDir::Name), expected);
+    }
+
+    // A fresh catalogue takes up the saved look and filter, and nothing of
+    // an instance that was changed but not chosen.
+    void loadsBackWhatWasWritten()
+    {
+        const QString folder = dir.filePath("back");
+        THighlighterCatalogue edited, fresh;
+        const std::string cppFilter = fresh.FindInstance("HlCpp")->DefaultFilter();
+        edited.FindInstance("HlCpp")->SetDefaultFilter("C|*.c");
+        const std::vector<THighlighterInstance> chosen = {instanceNamed(edited, "HlPas")};
+        chosen[0].Highlighter->SetDefaultFilter("Mine|*.mine");
+        THighlighterAttributes *look = chosen[0].Highlighter->AttributeAt(0);
+        look->SetForeground(rgbColor(1, 2, 3));
+        look->SetBackground(rgbColor(4, 5, 6));
+        look->SetStyle(fsUnderline | fsStrikeOut);
+        std::string error;
+        QVERIFY2(WriteHighlighterSettings(chosen, folder.toStdString(), true, error), error.c_str());
+
+        const THighlighterAttributes *loaded = fresh.FindInstance("HlPas")->FindAttribute(look->Name());
+        QVERIFY(loaded && loaded->Foreground() != look->Foreground());
+        QCOMPARE(LoadHighlighterSettings(fresh, folder.toStdString()), 1);
+        QCOMPARE(loaded->Foreground(), rgbColor(1, 2, 3));
+        QCOMPARE(loaded->Background(), rgbColor(4, 5, 6));
+        QCOMPARE(loaded->Style(), TFontStyles(fsUnderline | fsStrikeOut));
+        QCOMPARE(fresh.FindInstance("HlPas")->DefaultFilter(), std::string("Mine|*.mine"));
+        QCOMPARE(fresh.FindInstance("HlCpp")->DefaultFilter(), cppFilter);
+    }
+
     // The first file that cannot be written stops the rest and is named.
     void aFailureNamesTheFileAndStops()
     {
@@ -91,6 +138,14 @@
         QCOMPARE(error, "Unable to write to " + HighlighterSettingsPath(folder.toStdString(), instances[0].Name));
         QVERIFY(!QFile::exists(folder + "/" + QString::fromStdString(instances[1].Name) + ".hgl"));
 
+        // Chosen alone, the blocked instance fails the same way; the other one is written.
+        const std::vector<THighlighterInstance> blocked = {instances[0]}, writable = {instances[1]};
+        error.clear();
+        QVERIFY(!WriteHighlighterSettings(blocked, folder.toStdString(), false, error));
+        QCOMPARE(error, "Unable to write to " + HighlighterSettingsPath(folder.toStdString(), instances[0].Name));
+        QVERIFY2(WriteHighlighterSettings(writable, folder.toStdString(), false, error), error.c_str());
+        QVERIFY(QFile::exists(folder + "/" + QString::fromStdString(instances[1].Name) + ".hgl"));
+
         const QString blocker = dir.filePath("blocker");
         writeRaw(blocker, "x");
         QVERIFY(!WriteHighlighterSettings(catalogue, (blocker + "/Highlighters").toStdString(), true, error));
